When a check in the user tests fails, the output often does not say which case broke or why. Group file text is printed raw, with its line breaks, roles have no readable names, and several header checks carry no description of the request. The captured log is not shown when an expected error record is absent. Failures should identify the case on one line, name the roles received and expected, and show what was logged where that explains the result. The anonymous request without a group file should also be checked for its logged reason, and should fail cleanly if it unexpectedly succeeds.

These tests are table driven, so a failing line number alone says very little: the same assertion runs for each row. What matters is the text that comes with the failure. At present that text is thin in some places and missing in others, and the `LogCapture` in the request tests makes it worse, because it takes the records that would otherwise reach standard output.

In the group file loop the message is `c.text << " / " << c.user`. The text goes out raw, so a row with line feeds is spread over several lines, and a carriage return or an invalid byte is invisible or garbled on a terminal. The two compared values are vectors of `CMLRole`, a scoped enum without a stream operator in its header, so GoogleTest probably falls back to dumping its bytes. A reader then has to map numbers back to the enum order.

Take the row whose text is `"no colon\n\nadmin:alice"` with user `alice` and the expected role `Admin`. If the parser lost the last line, today's message would show `no colon`, an empty line, and then `admin:alice / alice`. With the new message the same failure reads `group file "no colon\n\nadmin:alice", user "alice": got [], expected [admin]`. That is one line, and it can be matched to the row in the table without guessing where the line breaks were.

The request loop has a different gap. A row that should give a user reports `c.user` when it fails, but the user is empty whenever authorization is off, so the message can be blank. The other checks in that loop, except the one on the log, have no message at all. A `SCOPED_TRACE` at the top of the loop body covers them together: it states whether authorization is on, the group file, and the headers with quoted values. I prefer this to repeating the same description on each assertion, because the trace also covers an assertion that somebody adds later.

The log check shows the opposite half of what is needed. On failure it prints `c.log`, the message that was expected, and nothing about what arrived. For the row that expects `Could not get groups for user 'alice' - No such file or directory`, a slightly different wording and a completely absent record look the same today. With the new output the expected message is followed by the captured records, or by `(none)`, so the two situations can be told apart at once.

I put that search into a helper that returns `::testing::AssertionResult`, so the condition and its explanation stay together and both callers read as a plain `EXPECT_TRUE`. The condition itself is unchanged: some record must have level `Error` and a message exactly equal to the expected one, and other records may stand beside it. A plain `bool` would force each caller to assemble the same explanation again.

For the text itself I use what `log.hpp` already offers. `util::log_message` writes control characters and bytes that are not UTF-8 in escaped form and keeps the result on one line, which is just what the inputs need. `util::format_log_line` gives a record the form the log has. Writing a second escaping routine inside a test would only create another thing to get wrong. `log_message` shortens text above 3000 bytes, which is far beyond the short inputs these tests work with.

For roles I considered comparing their names instead of the enum values, since strings print well by themselves. That would weaken the check: `to_text` returns `"anonymous"` for a value outside the enum, so a corrupt role could pass as a real one. The comparison therefore stays on the sorted enum vectors, and the names appear only in the message. I also decided against a GoogleTest printer for `CMLRole` in the `model` namespace, because defining it in one test file could conflict with other test code that prints the same type without it.

The roles in the message keep the order in which they were returned, while the comparison still sorts both sides. That is deliberate. If a role is repeated, the message shows the repetition, and the original order may hint at which line of the group file produced it.

The last check of the anonymous test has a sharper problem. It calls `.error()` directly on the result of `read_remote_user`. If that call ever returned a user, reading the error of an `std::expected` that holds a value would be undefined behaviour, so the test might crash or report a meaningless status. I bind the result to a variable and assert first that it holds no value, naming the user and roles if it does. Only then is the status compared with 500.

That request should also leave its reason in the log, as the row for `alice` already requires. The name is simply part of the message, so for this request the expected text is `Could not get groups for user 'anonymous' - No such file or directory`. I clear the capture before the second call, so the record found must come from the read without a file and not from the earlier successful one. This is the one new expectation about behaviour; the remaining work only changes what a failure prints.

Two details need care. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so reading `u->user` after `ASSERT_FALSE(u.has_value())` is safe: at that point the value exists. The quoting helper is called `in_quotes` and not `quoted`, because a `std::string` argument would bring `std::quoted` into the lookup, and that overload could win. The helpers need no tests of their own; it is worth breaking one expectation by hand once to read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 #include "vantel-api/src/util/log.hpp"
@@ -18,6 +22,55 @@
 std::vector<CMLRole> sorted(std::vector<CMLRole> r) {
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The helpers below make the text of a failed check.
+
+// A value in quotes and on one line: control characters and bytes that are not UTF-8 are escaped.
+std::string in_quotes(std::string_view text) { return "\"" + util::log_message(text) + "\""; }
+
+// The names of the roles in the order given, e.g. "[admin, viewer]".
+std::string role_names(const std::vector<CMLRole>& roles) {
+  std::string out = "[";
+  for (const CMLRole r : roles) {
+    if (out.size() > 1) out += ", ";
+    out += model::to_text(r);
+  }
+  return out + "]";
+}
+
+// What the capture holds, one record per line. A capture keeps the records from standard output,
+// so without this a failed check would hide them.
+std::string log_lines(const util::LogCapture& log) {
+  const auto records = log.records();
+  std::string out = "captured log:";
+  if (records.empty()) out += " (none)";
+  for (const auto& r : records) {
+    out += "\n  " + util::format_log_line(r.level, r.target, r.message);
+  }
+  return out;
+}
+
+// The whole message must match, but other records may stand beside it.
+::testing::AssertionResult logged_error(const util::LogCapture& log, const std::string& message) {
+  const auto records = log.records();
+  if (std::any_of(records.begin(), records.end(), [&](const util::LogRecord& r) {
+        return r.level == util::LogLevel::Error && r.message == message;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no error record " << in_quotes(message) << "\n" << log_lines(log);
+}
+
+// The input of one read_remote_user call.
+std::string request_text(const std::vector<std::pair<std::string, std::string>>& headers,
+                         bool authorize, const std::string& file) {
+  std::string out = authorize ? "authorization on" : "authorization off";
+  out += ", group file " + file + ", headers:";
+  if (headers.empty()) out += " (none)";
+  for (const auto& [k, v] : headers) out += " " + k + "=" + in_quotes(v);
+  return out;
 }
 
 TEST(GroupFile, RolesOfUsers) {
@@ -49,8 +102,10 @@
       {"no colon\n\nadmin:alice", "alice", {CMLRole::Admin}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(roles_from_group_text(c.text, c.user)), sorted(c.roles))
-        << c.text << " / " << c.user;
+    const auto roles = roles_from_group_text(c.text, c.user);
+    EXPECT_EQ(sorted(roles), sorted(c.roles))
+        << "group file " << in_quotes(c.text) << ", user " << in_quotes(c.user) << ": got "
+        << role_names(roles) << ", expected " << role_names(c.roles);
   }
 }
 
@@ -102,6 +157,7 @@
        "Could not get groups for user 'alice' - No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text(c.headers, c.authorize, c.file));
     server::router::RequestMessage m;
     // Insert adds a field beside one of the same name, where set would replace it, so the repeated
     // header arrives as two fields.
@@ -109,19 +165,18 @@
     util::LogCapture log;
     auto u = read_remote_user(m, c.authorize, c.file);
     if (c.status == 0) {
-      ASSERT_TRUE(u.has_value()) << c.user;
+      ASSERT_TRUE(u.has_value()) << log_lines(log);
       EXPECT_EQ(u->user, c.user);
-      EXPECT_EQ(sorted(u->roles), sorted(c.roles));
+      EXPECT_EQ(sorted(u->roles), sorted(c.roles))
+          << "got " << role_names(u->roles) << ", expected " << role_names(c.roles);
     } else {
-      ASSERT_FALSE(u.has_value());
-      EXPECT_EQ(u.error().message.result_int(), c.status);
-      EXPECT_NE(u.error().message.body().find("\"Internal error\""), std::string::npos);
-      const auto records = log.records();
-      // The response says only "Internal error", so the reason is looked for in the log. The whole
-      // message must match, but other records may stand beside it.
-      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const util::LogRecord& r) {
-        return r.level == util::LogLevel::Error && r.message == c.log;
-      })) << c.log;
+      ASSERT_FALSE(u.has_value())
+          << "got user " << in_quotes(u->user) << " with roles " << role_names(u->roles);
+      EXPECT_EQ(u.error().message.result_int(), c.status) << log_lines(log);
+      const std::string& body = u.error().message.body();
+      EXPECT_NE(body.find("\"Internal error\""), std::string::npos) << "body " << in_quotes(body);
+      // The response says only "Internal error", so the reason is looked for in the log.
+      EXPECT_TRUE(logged_error(log, c.log));
     }
   }
 }
@@ -135,14 +190,20 @@
   kvtest::TempDir dir("vantel-user");
   util::LogCapture log;
   auto u = read_remote_user(m, true, dir.file("g", "viewer:anonymous\n"));
-  ASSERT_TRUE(u.has_value());
+  ASSERT_TRUE(u.has_value()) << log_lines(log);
   auto blocked = block_anonymous_user(u->user);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().message.result_int(), 401u);
   // The name is compared with its case, so "Anonymous" passes as an ordinary user.
   EXPECT_TRUE(block_anonymous_user("Anonymous").has_value());
   // Without the group file the same request fails before the anonymous check.
-  EXPECT_EQ(read_remote_user(m, true, dir.path + "/none").error().message.result_int(), 500u);
+  log.clear();
+  auto no_file = read_remote_user(m, true, dir.path + "/none");
+  ASSERT_FALSE(no_file.has_value())
+      << "got user " << in_quotes(no_file->user) << " with roles " << role_names(no_file->roles);
+  EXPECT_EQ(no_file.error().message.result_int(), 500u) << log_lines(log);
+  EXPECT_TRUE(logged_error(
+      log, "Could not get groups for user 'anonymous' - No such file or directory"));
 }
 
 }  // namespace
